When an error box is open and another handler fails, a second box opens on top of the first. A handler that keeps failing can therefore cover the window with copies of the same message. Error boxes should come up one after another, in the order of their errors, and a message that is already open or waiting should not be shown again. The handler that failed meanwhile carries on without waiting for its box. A last-chance report must still appear at once. If the process ends early, messages whose boxes are not yet closed should go to standard error.

`ShowError` calls `presenter_` directly, and so does `ReportUnhandled`. The default presenter ends in `box.exec()`, which runs an event loop of its own until the user closes the box. Timers and posted events are still delivered in that loop, so another handler can fail while the first box is on the screen. Its error then takes the same path and opens a second box inside the first one's loop.

Nothing in these lines records that a box is already open. With a repeating timer whose handler always fails, each tick adds one more box and one more nested loop. The user has to close them from the newest back to the oldest, so the error that came first is read last, and while the boxes are being closed the timer keeps adding more.

I want a queue whose front entry is the box on the screen. An error that finds the queue empty puts its box in, shows it, and then shows whatever has gathered behind it. An error that finds the queue occupied only leaves its entry and returns. This keeps a single loop for ordinary errors, and the boxes appear in the order in which the errors happened.

The simpler choice is a flag that discards any error arriving while a box is open. That would hide a different and perhaps more important failure, so I reject it. Posting each later error back to the event loop does not help either, because the open box's own loop would deliver it at once and stack it again.

Repeats need a rule, because a queue without one turns a stack of equal boxes into a long row of equal boxes. I compare caption and text with every entry, including the one on the screen, and skip the new box if both match. Once that box is closed its entry is gone, so a later failure with the same text is shown again. The user is therefore told if the problem persists.

Take a box with the text "A." that is open while a timer fails three times, once with "B." and twice with "C.". Today the presenter is entered four times, nested, and the user closes "C.", "C.", "B." and then "A.". With the queue, the three later calls return immediately, the entries are "A.", "B." and "C.", and the presenter is entered three times in that order, never one inside another.

The last-chance report is different, because the process ends once its box is closed. If it waited its turn, a fatal error could sit behind several ordinary ones. `PresentLastChance` therefore puts its entry at the front and calls the presenter straight away, over an open box if there is one. An ordinary error that arrives while the fatal box is open finds the queue occupied and does not cover it.

Queueing creates a new way to lose a message. `EndProcess` and `EndLeavingWorkers` both leave through `std::_Exit`, so a waiting box would vanish without a trace. Both now call `WritePendingBoxes` first. Suppose "A." is open and "B." is waiting when a fatal error arrives. The report goes to standard error before its box appears, and after that box is closed the lines "A." and "B." follow. Today only the report is written there.

Reports of unhandled errors are already on standard error by the time their box is requested. The `onStandardError` member marks those entries so that they are not written twice. Known exceptions are not written when they are met, so they are the entries that `WritePendingBoxes` prints. When no box is pending, it prints nothing and the output of both exits stays as it is.

Threads matter here. The existing comment says that the process ends when the relay does not report the job taken within `kHandoverWait`, and that decision is made on the worker. The worker then reads a queue that the user-interface thread fills, so every access holds `pendingMutex`. The mutex is never held while the presenter runs, because the box's loop may itself need to add an entry.

A presenter that throws must not leave the queue occupied, or every later error would wait behind a box that no longer exists. `Present` writes out and clears the entries and then passes the exception on, as a direct call does today. Because the entries can be cleared while an outer box is still open, `ShowInTurn` checks that the queue is not empty before it removes the front.

A waiting box may outlive the window it belongs to, so an entry keeps its owner in a `QPointer`, which becomes null when the widget is destroyed. The text is kept as `std::string` and converted only for the presenter. The bytes written to standard error are then the ones `ErrorBoxText` returned for the error, and a worker that is ending the process does no text conversion through Qt.

`ReportUnhandled` and `ReportFromAnyThread` build and write their report with the same statements, and both now need the text for the new functions. I move those statements into `WriteReport`, but `__builtin_return_address(0)` has to stay in the two methods. Evaluated inside the helper, it could name the method instead of the method's caller, and the module address in the report would change.

A test can install a presenter through `SetBoxPresenter` that calls `ShowError` again from inside its first call. It should check that the calls do not nest, that they arrive in order, and that a repeated text arrives once but is accepted again after everything is closed. A throwing presenter followed by a normal one should show the next error. A death test with a fatal error raised while a box is open should find exit code 1 and the pending texts on standard error.

@@ -4,19 +4,26 @@
  * this in reverse. HandleError shows known exceptions and lets the loop go on. ReportUnhandled
  * writes a report to standard error and shows it. ReportFromAnyThread hands a worker's report to
  * the user-interface thread through the relay. Both ways of ending the process skip normal
- * shutdown by calling _Exit.
+ * shutdown by calling _Exit, after the texts of boxes not yet closed went to standard error.
+ * Error boxes are shown one at a time: an error met while one is open waits for its turn, and
+ * only the last-chance report goes over an open box.
  */
 #include "app/TApplication.h"
 
 #include <QApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <mutex>
+#include <string>
 #include <thread>
 
 #include "app/AppTexts.h"
@@ -35,6 +42,20 @@
 // Set by the constructor and cleared by the destructor, so Instance() is null outside that span.
 TApplication* instance = nullptr;
 
+// An error box that was asked for and has not been closed yet.
+struct PendingBox {
+    QPointer<QWidget> owner;  // null for none, and once the widget is gone
+    std::string caption;
+    std::string text;
+    bool onStandardError = false;  // the text was written there when the error was met
+};
+
+// The front one is on the screen; the others wait behind it in the order of their errors. They
+// are added and shown on the user-interface thread, but a worker that ends the process writes
+// out what is left, so every access holds the mutex.
+std::mutex pendingMutex;
+std::deque<PendingBox> pendingBoxes;
+
 constexpr auto kHandoverWait = std::chrono::seconds(2);
 constexpr auto kBodyWait = std::chrono::seconds(1);
 const char* const kLastChanceCaption = "ｱﾌﾟﾘｹｰｼｮﾝ ｴﾗｰ";
@@ -50,10 +71,85 @@
     box.exec();
 }
 
+// Writes the report of error, for the code at address, to standard error and returns its text.
+std::string WriteReport(const std::exception_ptr& error, const void* address) {
+    const CodeLocation where = LocateCode(address);
+    std::string text = LastChanceText(error, where.moduleFile, where.relativeAddress);
+    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fflush(stderr);
+    return text;
+}
+
+// Any thread: no box gets its turn any more, so the texts not yet on standard error go there.
+void WritePendingBoxes() {
+    const std::lock_guard<std::mutex> lock(pendingMutex);
+    for (const PendingBox& box : pendingBoxes) {
+        if (!box.onStandardError) {
+            std::fprintf(stderr, "%s\n", box.text.c_str());
+        }
+    }
+    pendingBoxes.clear();
+}
+
+void Present(const TApplication::BoxPresenter& presenter, const PendingBox& box) {
+    try {
+        presenter(box.owner.data(), Display(box.caption), Display(box.text));
+    } catch (...) {
+        // Entries left behind would keep every later error waiting for a box that is gone.
+        WritePendingBoxes();
+        throw;
+    }
+}
+
+// Shows the box and then those that gathered meanwhile. While another box is open this only
+// leaves the box to the call that shows that one; a text already open or waiting is not repeated.
+void ShowInTurn(const TApplication::BoxPresenter& presenter, PendingBox box) {
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        const bool showing = !pendingBoxes.empty();
+        const bool repeated = std::any_of(
+            pendingBoxes.begin(), pendingBoxes.end(), [&box](const PendingBox& other) {
+                return other.caption == box.caption && other.text == box.text;
+            });
+        if (!repeated) {
+            pendingBoxes.push_back(box);
+        }
+        if (showing) {
+            return;
+        }
+    }
+    while (true) {
+        Present(presenter, box);
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        // Empty already when a presenter failed inside the box's own loop.
+        if (!pendingBoxes.empty()) {
+            pendingBoxes.pop_front();
+        }
+        if (pendingBoxes.empty()) {
+            return;
+        }
+        box = pendingBoxes.front();
+    }
+}
+
 [[noreturn]] void EndProcess() {
+    WritePendingBoxes();
     std::fflush(stderr);
     // _Exit runs no destructors or atexit handlers, so standard error is flushed by hand first.
     std::_Exit(1);
+}
+
+// Shows a report that is on standard error already, over an open box if there is one, since no
+// other box gets a turn after it; the process ends once it is closed.
+[[noreturn]] void PresentLastChance(const TApplication::BoxPresenter& presenter,
+                                    const std::string& text) {
+    const PendingBox box{nullptr, kLastChanceCaption, text, true};
+    {
+        const std::lock_guard<std::mutex> lock(pendingMutex);
+        pendingBoxes.push_front(box);
+    }
+    Present(presenter, box);
+    EndProcess();
 }
 
 }  // namespace
@@ -126,6 +222,7 @@
 
 void TApplication::EndLeavingWorkers() {
     DisplayConnection::Shut();
+    WritePendingBoxes();
     std::fflush(stdout);
     std::fflush(stderr);
     std::_Exit(0);
@@ -137,8 +234,9 @@
         grabber->releaseMouse();
     }
     try {
-        // EAbort is dropped silently, a known Exception is shown and the program goes on, and
-        // anything else is reported without ending the process.
+        // EAbort is dropped silently, a known Exception is shown (after the error box that is
+        // open, if any) and the program goes on, and anything else is reported without ending
+        // the process.
         std::rethrow_exception(error);
     } catch (const EAbort&) {
     } catch (const Exception& known) {
@@ -149,19 +247,17 @@
 }
 
 void TApplication::ShowError(const Exception& error) {
-    presenter_(MainWindow(), Display(title_), Display(ErrorBoxText(error.Message())));
+    ShowInTurn(presenter_, PendingBox{MainWindow(), title_, ErrorBoxText(error.Message()), false});
 }
 
 void TApplication::ReportUnhandled(std::exception_ptr error, bool lastChance) {
-    // The return address locates this method's caller in its module for the report.
-    const CodeLocation where = LocateCode(__builtin_return_address(0));
-    const std::string text = LastChanceText(error, where.moduleFile, where.relativeAddress);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
-    presenter_(nullptr, Display(kLastChanceCaption), Display(text));
+    // The return address locates this method's caller in its module for the report, so it is
+    // taken here and not in WriteReport.
+    const std::string text = WriteReport(error, __builtin_return_address(0));
     if (lastChance) {
-        EndProcess();
-    }
+        PresentLastChance(presenter_, text);
+    }
+    ShowInTurn(presenter_, PendingBox{nullptr, kLastChanceCaption, text, true});
 }
 
 void TApplication::ReportFromAnyThread(std::exception_ptr error) {
@@ -172,15 +268,9 @@
     }
     // The box belongs on the user-interface thread. Should that thread not take the report (it
     // may be waiting for this very worker), the text is on standard error and the process ends.
-    const CodeLocation where = LocateCode(__builtin_return_address(0));
-    const std::string text = LastChanceText(error, where.moduleFile, where.relativeAddress);
-    std::fprintf(stderr, "%s\n", text.c_str());
-    std::fflush(stderr);
+    const std::string text = WriteReport(error, __builtin_return_address(0));
     const bool taken = relay_->HandOver(
-        [this, text] {
-            presenter_(nullptr, Display(kLastChanceCaption), Display(text));
-            EndProcess();
-        },
+        [this, text] { PresentLastChance(presenter_, text); },
         kHandoverWait);
     // If the relay does not report the job taken within kHandoverWait, the process ends here;
     // otherwise this worker sleeps until the job on the user-interface thread ends the process.
